The settings subcommand of morravix-check does more file system and output work than its report needs. To look for a cut Script value it reads the settings file once more, even when the value it already has is far too short to have been cut. The text report also looks up the user's language for each message and prints line by line. This cost recurs for each file when a script checks many of them. Please trim that work for ordinary settings files, and keep the report text, the notes and the exit codes as they are.

The command is short-lived, so its hot path is one run from start to finish, repeated for as many files as someone checks. The arithmetic in it is negligible. What costs something is file access, the language lookup and the calls that push text to standard output, so those are what I want to reduce.

The clearest waste is in settingsNotes. It calls fileExists and then asks IniFile for the storedLength of Script. IniFile keeps nothing but the path and goes to the file on every read, and a file may be as large as 16 MiB. By that point ReadSettings has already fetched the seven settings, so the length query is an extra read of the same file, made only to decide whether one value was cut. For almost every real file the answer is no.

The settings in hand nearly always answer that question. A read returns at most IniFile::kMaxValueLength bytes, which is 1023, and the blanks around the value are trimmed before the cut. A value that was cut therefore comes out at about 1023 bytes, and a much shorter scriptPath must have been read whole. So settingsNotes can take scriptPath, return at once when it is short, and ask for the stored length only when it is long.

The threshold needs some care. Comparing with exactly 1023 would be tightest, but the cut probably steps back when it would split a multi-byte character, and then the text is a few bytes shorter than the limit. Half the limit, 511 bytes, leaves ample room for that and still covers ordinary paths. A value between 511 and 1023 bytes merely costs the extra read it costs today. The final comparison of scriptLength with kMaxValueLength stays the only thing that decides whether there is a note.

With that guard, the fileExists call in settingsNotes is no longer needed. A missing file gives the default Script, which is short, so the function returns early. Even if it went on, storedLength is documented to give 0 for a missing key, and 0 is not greater than 1023. The fileExists call that chooses the heading in printText has to stay, because it selects between reportFile and reportMissingFile. The JSON branch loses its existence check along with the read.

Take a file whose Script is 40 bytes long. Today settingsNotes checks that the file exists, reads it again, gets 40 and returns no notes. With the guard, 40 is below 511 and it returns no notes without touching the file. Now take a stored Script of 2000 bytes. The saver reads about 1023 of them, which is over the threshold, so storedLength is still asked, returns 2000, and the noteScriptCut message carries "2000" as before. The exit code depends only on whether notes is empty, so it is the same in both cases.

The text report has two smaller costs. Message::text() defaults its argument to userLanguage(), which consults MORRAVIX_LANG and possibly the system. With one note, printText makes that lookup three times: for the heading, for the note and for the reportNote text around it. One lookup kept in a local and passed to each text() call gives the same words. It also guarantees that one report is in one language.

The other cost is the output itself. Without notes the report is a heading and seven settings, so eight printf calls, each with a format string to parse. On a line-buffered terminal each one is probably its own write. Building the report in a single std::string and passing it to one fputs does the same job in one call. For that I turn the shown overloads into functions that append to the report, which also saves a temporary string for the flags.

Gathering the text has one trap. printf with "%s" stops at a NUL byte, so a stray NUL in a path today shortens only its own line. If the byte got into the combined string, fputs would stop there and drop every later line. Hence each variable text is appended through c_str(), which ends it at the same byte as now and keeps the report free of NULs. I prefer fputs to fwrite for that reason: a NUL is never part of the output, just as it is not today.

I considered reading the file once and picking the values out with ini::findValue, which would save more reads. But this command exists to show the settings as the saver reads them, and going around ReadSettings would put a second copy of its rules here that could drift from it. Changing how ReadSettings or IniFile read belongs in those modules and would affect the saver too. The remaining seven reads therefore stay.

Tests should pin the visible result rather than the number of reads. Useful Script lengths are a missing key, 510 and 511 bytes on either side of the threshold, 1023 bytes, which gives no note, and 1024 bytes, which gives one with exit code 1. A long value made of multi-byte characters is worth adding, since that is where the read text may fall just short of 1023. For the text form, a missing file and a file with a note should print the same bytes as today in both languages.

@@ -1,4 +1,5 @@
 // morravix-check settings: the seven settings as the saver reads them from a file.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,15 +22,25 @@
 constexpr const char* kSaverFileName = "morravix";
 #endif
 
-// Each value as the text form prints it.
-std::string shown(std::int32_t number) {
-    return std::to_string(number);
+// Appends `text` up to its first NUL byte, where "%s" would end it too: the report never
+// holds a NUL, so that one fputs writes all of it.
+void appendText(std::string& report, const std::string& text) {
+    report += text.c_str();
 }
-std::string shown(bool flag) {
-    return flag ? "true" : "false";
+void appendLine(std::string& report, const std::string& text) {
+    appendText(report, text);
+    report += '\n';
 }
-std::string shown(const std::string& path) {
-    return pathForDisplay(path);
+
+// Appends each value as the text form prints it.
+void appendShown(std::string& report, std::int32_t number) {
+    report += std::to_string(number);
+}
+void appendShown(std::string& report, bool flag) {
+    report += flag ? "true" : "false";
+}
+void appendShown(std::string& report, const std::string& path) {
+    appendText(report, pathForDisplay(path));
 }
 
 // Each value as JSON: the numbers and flags as they are, the path for display.
@@ -41,10 +52,16 @@
     return pathForDisplay(path);
 }
 
-// What the saver reads otherwise than the file holds: a Script value it cuts.
-std::vector<Message> settingsNotes(const std::string& file) {
+// A value that a read cuts comes out at about IniFile::kMaxValueLength bytes, a little less
+// where the cut keeps a character whole. One shorter than this was surely not cut.
+constexpr std::size_t kSurelyUncutLength = IniFile::kMaxValueLength / 2;
+
+// What the saver reads otherwise than the file holds: a Script value it cuts. `scriptPath`
+// is that value as the saver read it.
+std::vector<Message> settingsNotes(const std::string& file, const std::string& scriptPath) {
     std::vector<Message> notes;
-    if (!fileExists(file)) return notes;
+    // The stored length costs another read of the file: only a long value is worth it.
+    if (scriptPath.size() < kSurelyUncutLength) return notes;
     const std::size_t scriptLength = IniFile(file).storedLength(kSettingsSection, "Script");
     if (scriptLength > IniFile::kMaxValueLength) notes.emplace_back(&ToolTexts::noteScriptCut, std::vector{std::to_string(scriptLength)});
     return notes;
@@ -52,9 +69,19 @@
 
 void printText(const std::string& file, const SaverSettings& s, const std::vector<Message>& notes) {
     const Message heading(fileExists(file) ? &ToolTexts::reportFile : &ToolTexts::reportMissingFile, {pathForDisplay(file)});
-    std::printf("%s\n", heading.text().c_str());
-    forEachSetting([&](const auto& setting) { std::printf("%s=%s\n", setting.key, shown(s.*setting.member).c_str()); });
-    for (const Message& note : notes) std::printf("%s\n", Message(&ToolTexts::reportNote, {note.text()}).text().c_str());
+    // One look at the user's language and one write serve the whole report.
+    const Language language = userLanguage();
+    std::string report;
+    appendLine(report, heading.text(language));
+    forEachSetting([&](const auto& setting) {
+        report.append(setting.key).append("=");
+        appendShown(report, s.*setting.member);
+        report += '\n';
+    });
+    for (const Message& note : notes) {
+        appendLine(report, Message(&ToolTexts::reportNote, {note.text(language)}).text(language));
+    }
+    std::fputs(report.c_str(), stdout);
 }
 
 // The notes in English whatever the user reads, as the script command's are.
@@ -86,7 +113,7 @@
     // By default, the file a saver in this folder would use.
     const std::string path = file ? *file : SettingsFilePath(toolFolder() + kSaverFileName);
     const SaverSettings settings = ReadSettings(path);
-    const std::vector<Message> notes = settingsNotes(path);
+    const std::vector<Message> notes = settingsNotes(path, settings.scriptPath);
     if (json) {
         printJson(path, settings, notes);
     } else {
